Several screen-fit checks pass when nothing readable is on the screen. A child window that is not shown still counts as inside the work area. A column with no text, an exam without a name and an empty hospital number box all count as showing whole. An exam item may run one pixel past its list, and the AMOUNT column may begin left of the grid. The transaction numbers are measured without handling pending events first. These checks should fail in such cases, because a layout fault would otherwise go unnoticed. What they already verify must stay.

The checks here compare a measured width with the room available, and that comparison is sound only when there is something to measure and both edges are considered. In several places neither is guaranteed. The comparison then holds for a blank text, for a window nobody can see, or for a stretch that begins outside its viewport. The tests claim that something shows whole, so they need to fail in those situations.

The clearest error is in the exam lists. The check there is that at.right() is at most the viewport's width. QRect::right() returns the last pixel inside the rectangle, which is left plus width minus one, and the last visible pixel of a viewport is its width minus one. Take a viewport 200 pixels wide and an item at 0 that is 201 wide: right() is 200, and 200 <= 200 passes although one pixel is cut off. An item that fits exactly has right() equal to 199.

I could turn that comparison into a strict one, but adding left and width and comparing the sum with the viewport's width is harder to get wrong. In the example the sum is 201, which is above 200, so the check fails, while an item of exactly 200 still passes. The orders grid already computes its right edge as position plus width, so the same form suits both places, and a small shared helper can hold it.

The AMOUNT check in the orders grid has the other half of the problem. It looks only at the right edge of column 5. With a columnViewportPosition of -70 and a width of 60, the present expression gives -10, which is below any viewport width, so a column scrolled entirely out of sight to the left passes. The helper therefore also requires the left edge to be at least 0. The same input then fails on the left edge, and the existing right-edge condition stays as strict as it is.

Blank text is the second source of false passes. For the patient list, each cell of columns 1 and 2 is measured, and 6 pixels are added. An empty cell in a column 80 pixels wide gives 6 <= 80, which says nothing about a number being readable. The DataRowCount assertion helps only partly: FlexGrid describes its empty-grid rule in terms of the key column, which is column 1 in a grid with several columns. Column 2 could be blank in every row and the loop would still succeed.

I do not demand text in every cell, though. The fixture's own Admissions helper skips rows whose column 2 is empty, so a row without an admission number seems to be something the tests allow for. Requiring at least one non-blank cell in the column is enough to prove that the loop has measured a real text. That much is safe for column 2, because opening the chart for 2612009 already needs a row with that number there. For column 1 it agrees with the DataRowCount assertion.

The transaction number test repeats the same loop for column 1 of the x-ray results, with the same 6 pixels. If I corrected only the patient list, the two copies would drift apart, so one helper serves both. It still compares every row, blank ones included, so no existing comparison disappears. I also let its message name the grid, the row and the column, since the loop no longer stands in the test that fails and the bare number would be harder to place.

The chart's hospital number box has the same weakness. With an empty txtPno the expression is 0 + 8 compared with the width of the box, which passes for any box of ordinary size. The test now also expects the trimmed text to be non-empty. I do not compare it with the list's column 1, because the two could probably be formatted differently, and the subject here is whether the number is visible. The exam lists get a similar expectation: an item whose name before the double space is blank should be reported instead of being measured as a text of no width.

ExpectInWorkArea is weak in another way. A frame keeps its geometry while it is hidden, so a child window that never came up, but whose rectangle lies inside the area, satisfies contains(). I add an expectation that the frame is visible. The comment above it also says that the window fills the work area, which contains() does not check: a frame smaller than the area passes. Demanding an exact fill would assert something these lines do not establish, so I correct the comment to describe what is verified.

The results test measures its list directly after two tab clicks, whereas the list and chart measurements handle pending events first. If a layout or a resize is still queued at that moment, the width being read is not the one the nurse would see. Calling QCoreApplication::processEvents() after the clicks puts this test on the same footing. It should not change the outcome for a correct layout, since a number that shows whole has to do so once the window has settled.

I keep the column helper to widths and do not add a viewport check there. The present tests establish the widths of those columns but not where they stand in their grids, so a new position requirement would rest on a guess. The edge helper is used where an edge was already being checked, namely for the AMOUNT column and the exam items. Both helpers are static members of the fixture, because they use nothing of the main window.

What the tests should pin down afterwards is simple. An item as wide as its viewport passes and one pixel more fails; a column that starts at a negative position fails; a column with no text fails, while a single blank cell among filled ones does not. The limits of 6 and 8 pixels and the 60 pixels for the description column stay as they are. Only the tests change, so the program itself behaves as before. The one new include is the standard string header, for the labels passed to the helpers.

@@ -8,6 +8,8 @@
 #include <QTabBar>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <string>
 
 namespace {
 
@@ -25,14 +27,33 @@
         menu->hide();
         ChartTest::TearDown();
     }
-    // The child window fills the main window's work area and no more.
+    // The child window is shown, and no part of it lies outside the main window's work area.
     void ExpectInWorkArea(QWidget* window, const char* what) {
         QCoreApplication::processEvents();
         auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         ASSERT_NE(frame, nullptr) << what;
+        EXPECT_TRUE(frame->isVisible()) << what << " is not shown"; // a hidden frame keeps its geometry
         const QRect area(QPoint(0, 0), menu->mdiArea->viewport()->size());
         EXPECT_TRUE(area.contains(frame->geometry())) << what << ": " << frame->width() << "x" << frame->height()
                                                       << " in " << area.width() << "x" << area.height();
+    }
+    // The stretch of `width` pixels from `left` on lies in the viewport, its first and its last pixel included.
+    static void ExpectAcrossViewport(const QWidget* viewport, int left, int width, const std::string& what) {
+        EXPECT_GE(left, 0) << what << " begins left of its viewport";
+        EXPECT_LE(left + width, viewport->width()) << what << " runs past its viewport";
+    }
+    // Every text of the column, from the first data row on, fits the column's width. A blank cell fits any width,
+    // so at least one cell must hold a text.
+    static void ExpectColumnShowsWhole(const ui::FlexGrid* grid, int col, const std::string& what) {
+        const QFontMetrics fm(grid->font());
+        int filled = 0;
+        for (int r = 1; r < grid->Rows(); ++r) {
+            const QString text = grid->TextMatrix(r, col);
+            if (!text.trimmed().isEmpty()) ++filled;
+            EXPECT_LE(fm.horizontalAdvance(text) + 6, grid->columnWidth(col))
+                << what << ", row " << r << ", column " << col << ": " << text.toStdString();
+        }
+        EXPECT_GT(filled, 0) << what << ", column " << col << " holds no text to measure";
     }
     mdiICUMenu* menu = nullptr;
 };
@@ -53,15 +74,11 @@
 TEST_F(ScreenFit, HospitalNumbersShowInFull) {
     frmSearch* list = OpenList();
     QCoreApplication::processEvents();
-    ui::FlexGrid* grid = list->mshflexList;
-    const QFontMetrics fm(grid->font());
-    ASSERT_GT(grid->DataRowCount(), 0);
-    for (int r = 1; r < grid->Rows(); ++r)
-        for (int c : {1, 2})
-            EXPECT_LE(fm.horizontalAdvance(grid->TextMatrix(r, c)) + 6, grid->columnWidth(c))
-                << grid->TextMatrix(r, c).toStdString();
+    ASSERT_GT(list->mshflexList->DataRowCount(), 0);
+    for (const int c : {1, 2}) ExpectColumnShowsWhole(list->mshflexList, c, "the patient list");
     frmFinal* chart = OpenChart(list, QStringLiteral("2612009"));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(chart->txtPno->text().trimmed().isEmpty()) << "the chart shows no hospital number";
     EXPECT_LE(chart->txtPno->fontMetrics().horizontalAdvance(chart->txtPno->text()) + 8, chart->txtPno->width());
 }
 
@@ -74,7 +91,8 @@
         menu->resize(width, menu->height());
         QCoreApplication::processEvents();
         ASSERT_GT(orders->columnWidth(5), 0) << "amounts shown on the demo unit";
-        EXPECT_LE(orders->columnViewportPosition(5) + orders->columnWidth(5), orders->viewport()->width()) << width;
+        ExpectAcrossViewport(orders->viewport(), orders->columnViewportPosition(5), orders->columnWidth(5),
+                             "the AMOUNT column at " + std::to_string(width));
         EXPECT_GE(orders->columnWidth(3), 60) << width; // the description keeps a readable width
         EXPECT_LE(orders->fontMetrics().horizontalAdvance(QStringLiteral("AMOUNT")), orders->columnWidth(5));
     }
@@ -94,7 +112,9 @@
             const QRect at = list->visualItemRect(list->item(i));
             // The code after the name stands out of sight, beyond a run of spaces.
             const QString name = list->item(i)->text().section(QStringLiteral("  "), 0, 0);
-            EXPECT_LE(at.right(), list->viewport()->width()) << name.toStdString() << " runs past its list";
+            EXPECT_FALSE(name.trimmed().isEmpty())
+                << "item " << i << " of " << list->objectName().toStdString() << " has no name to read";
+            ExpectAcrossViewport(list->viewport(), at.left(), at.width(), name.toStdString());
             const int textWidth = list->viewport()->width() - tick;
             const QRect needed = fm.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, name);
             EXPECT_LE(needed.height(), at.height()) << name.toStdString() << " is cut off: " << at.width() << "x"
@@ -110,12 +130,10 @@
     ASSERT_NE(chart, nullptr);
     gesture::Click(chart->tabSSTab1->tabBar(), chart->tabSSTab1->tabBar()->tabRect(2).center());
     gesture::Click(chart->tabSSTab2->tabBar(), chart->tabSSTab2->tabBar()->tabRect(0).center());
+    QCoreApplication::processEvents(); // the tab settles before its list is measured
     ui::FlexGrid* list = chart->mshflexXray;
     ASSERT_GT(list->DataRowCount(), 0);
-    const QFontMetrics fm(list->font());
-    for (int r = 1; r < list->Rows(); ++r)
-        EXPECT_LE(fm.horizontalAdvance(list->TextMatrix(r, 1)) + 6, list->columnWidth(1))
-            << list->TextMatrix(r, 1).toStdString();
+    ExpectColumnShowsWhole(list, 1, "the x-ray results");
 }
 
 } // namespace
